The test that names the archive through a second drive letter spells out both pack runs and its first unpack run in full, because the fixture's pack and unpack helpers can only run on the default drive map. It also builds the archive's file name three times. Let that test use the same helpers as the others, with its checks and every run unchanged, so that it shows only what is special about it.

The fixture's `Pack` and `Unpack` call `RunArchiver` without a drive map, so each run gets that function's default, `C=%ROOT%`. The test with the archive on drive D needs `C=%ROOT%;D=%ROOT%`. As the helpers have no way to pass this on, the test calls `RunArchiver` directly, twice for packing and once for unpacking. It thereby repeats `machine_`, `kind().packer` or `kind().unpacker`, and the parameter building that the helpers already do. The two packing calls differ only in `PackMode::kNew` and `PackMode::kUpdate`, which is hard to spot across three wrapped lines each.

I give both helpers a last parameter `drives` with the default `C=%ROOT%`, the same value as `RunArchiver`'s own default. Calls that leave it out therefore still compile and run on the same drives as today. Keeping the drive map as a fixture member that the test overwrites would make the calls shorter still, but it would also change the last unpacking in this test. That run goes to `out` with the archive named through `C:\PROD\`, on drive C alone, and a member would silently add drive D to it. With a parameter, each call states which map it uses, and the last one keeps the default.

For the kind `ZIP`, the archive is `D:\PROD\PROD.ZIP`. Passing that name to the present `Pack` forms the right parameters but starts the packer with only drive C mapped, so the run cannot stand for what the test is about. With the new parameter, `Pack("prod", archive, "C:\\TMP\\", PackMode::kUpdate, drives)` forms the same tail as the direct call and hands `RunArchiver` the same folder and the same two drives. A plain `Pack()` still works on `C:\ARC\PROD.ZIP` with `C=%ROOT%`. The helpers replace the archive name only when it is empty, and the name here never is, so it reaches the archiver unaltered.

The file name `PROD.` plus the kind is also assembled three times in the test: for the name through drive D, for the host path below `prod`, and for the name through drive C. All three must mean the same file, or the test proves nothing. I build the name once as `file` and put the three prefixes in front of it. For `ZIP` these still give `D:\PROD\PROD.ZIP`, `prod/PROD.ZIP` and `C:\PROD\PROD.ZIP`. I avoid calling it `name`, because the loops in this test already bind that identifier.

No check changes. The archive must still exist after each packing, its bytes must be the same before and after unpacking into its own folder, and the final contents must be the updated product. The result of that middle unpacking is still kept in `unpack`, because its output is the message of the last comparison and the test deliberately demands no particular exit status from it. The existing test already pins down this behaviour for each kind, so no new case is needed.

@@ -32,15 +32,18 @@
     return "C:\\ARC\\" + name + "." + kind().kind;
   }
 
+  // `drives` is the drive map, for a test that needs more than drive C.
   RunResult Pack(const std::string& folder = "prod", const std::string& archive = "",
-                 const std::string& temporary = "C:\\TMP\\", PackMode mode = PackMode::kNew) {
+                 const std::string& temporary = "C:\\TMP\\", PackMode mode = PackMode::kNew,
+                 const std::string& drives = "C=%ROOT%") {
     std::string tail =
         PackParameters(kind(), mode, archive.empty() ? Archive() : archive, temporary);
-    return RunArchiver(machine_, kind().packer, tail, folder);
-  }
-  RunResult Unpack(const std::string& folder, const std::string& archive = "") {
-    return RunArchiver(machine_, kind().unpacker,
-                       UnpackParameters(kind(), archive.empty() ? Archive() : archive), folder);
+    return RunArchiver(machine_, kind().packer, tail, folder, drives);
+  }
+  RunResult Unpack(const std::string& folder, const std::string& archive = "",
+                   const std::string& drives = "C=%ROOT%") {
+    std::string tail = UnpackParameters(kind(), archive.empty() ? Archive() : archive);
+    return RunArchiver(machine_, kind().unpacker, tail, folder, drives);
   }
   // The unpacker, stopped by the signal as soon as a small file of the
   // large product (LargeProduct) has its name, the large one not yet whole.
@@ -212,24 +215,20 @@
 // moved file, deletes it; nor does unpacking write over it.
 TEST_P(SafetyTest, TheArchiveThroughAnotherDriveOnItsFolderIsNeverAMember) {
   const std::string drives = "C=%ROOT%;D=%ROOT%";
-  const std::string archive = "D:\\PROD\\PROD." + kind().kind;
-  const std::string packed = "prod/PROD." + kind().kind;
+  const std::string file = "PROD." + kind().kind;
+  const std::string archive = "D:\\PROD\\" + file;
+  const std::string packed = "prod/" + file;
   MakeSampleTree(machine_, "prod");
   std::map<std::string, std::string> product = Contents("prod");
-  ExpectRan(RunArchiver(machine_, kind().packer,
-                        PackParameters(kind(), PackMode::kNew, archive, "C:\\TMP\\"), "prod",
-                        drives));
+  ExpectRan(Pack("prod", archive, "C:\\TMP\\", PackMode::kNew, drives));
   ASSERT_TRUE(machine_.Exists(packed));
   for (const auto& [name, content] : product) machine_.WriteFile("prod/" + name, content + "+");
-  ExpectRan(RunArchiver(machine_, kind().packer,
-                        PackParameters(kind(), PackMode::kUpdate, archive, "C:\\TMP\\"), "prod",
-                        drives));
+  ExpectRan(Pack("prod", archive, "C:\\TMP\\", PackMode::kUpdate, drives));
   ASSERT_TRUE(machine_.Exists(packed));
   std::string before = machine_.ReadFile(packed);
-  RunResult unpack =
-      RunArchiver(machine_, kind().unpacker, UnpackParameters(kind(), archive), "prod", drives);
+  RunResult unpack = Unpack("prod", archive, drives);
   EXPECT_EQ(machine_.ReadFile(packed), before);
-  ExpectRan(Unpack("out", "C:\\PROD\\PROD." + kind().kind));
+  ExpectRan(Unpack("out", "C:\\PROD\\" + file));
   for (auto& [name, content] : product) content += "+";
   EXPECT_EQ(Contents("out"), product) << unpack.output;
 }
